The weather tests check snow, rain and falling images mostly one at a time, and unevenly. The step that moves the whole weather in a drawn frame is not compared with the effects' own updates. Storing and clearing the script's settings and resetting the whole weather are untested, the clear test leaves out the falling images, and nothing checks that rain is drawn over the snow and under the falling images of its half. Please cover these, and let the three effects share test code instead of being told apart by letters. Existing checks must stay as strict as they are.

The parameter tests tell the effects apart by a letter. SetParam switches on 'r' and 'p' and sends anything else to SetSnowParam, and the count test repeats that choice in a nested conditional that picks g_Rain.count, g_Petals.count or g_Snow.count. That suffices for two tests, but each further test covering all three effects would need its own switch for resetting, starting and updating.

The gaps matter because a frame does not call UpdateRain, UpdateSnow and UpdatePetals separately. It goes through UpdateWeather, which weather.h describes as the per-frame step of all three effects. If one of them dropped out of UpdateWeather, tests that call only the individual updates would still pass. The same header declares StoreSnowSettings, StoreRainSettings, StorePetalSettings, ClearWeatherSettings and ResetWeatherState, and those need direct tests too.

I replace the letters with a small record, EffectCalls, that holds an effect's name, its reset, parameter, start and update functions, a way to read its elements' places, and pointers to its running flag and count. There is one constant per effect and an array of all three. The simplest alternative is to extend the switch, but a switch per operation would spread the same knowledge over several functions, and its default branch would quietly treat a mistyped letter as snow.

The rewritten parameter tests keep their meaning. For rain, parameter 5 set to 20000 still has to store 10000. Today that row is {'r', 20000, 10000} and the value is read through the conditional. Afterwards the row names kRainCalls and the value is read through its count pointer. A failure message then says "rain 20000" instead of "r 20000". Every number and expected result in both tables stays, in the same order.

For UpdateWeather I compare results instead of guessing numbers. Each effect is started alone from ResetEngineState and seed 1, stepped 40 frames by its own update, then started again the same way and stepped 40 frames by UpdateWeather. The x and y of every element must match exactly. Running one effect at a time matters: the three share one random generator, so running them together would make the comparison depend on the order in which they draw numbers.

A comparison like that can pass for the wrong reason if nothing moves in either run. Each run therefore also has to end with places that differ from its start. If UpdateWeather skipped the falling images, the second run would leave them at their start, and both the movement check and the equality check would fail, with the effect's name in the trace.

The settings test stores distinct words for the three effects and only then compares all three arrays, so a store that overwrote another effect's array would be caught. After ClearWeatherSettings it checks only the first words, because the header promises that those become 0 and says nothing about the rest. Demanding zeros in the remaining words would pin down something the interface does not state.

ClearEmptiesEveryEffect starts only rain and snow, although its name says every effect. I add the falling images and assert that all three are running before the clears, so that the zero afterwards means something. The start of the rain with 10 steps stays, and so do the existing checks that rain has no active streaks and that its first streak is unused.

ResetWeatherState gets its own test. All three effects run together for 40 calls of UpdateWeather and must each have moved, settings are stored for each, and the reset must then leave every running flag and every first settings word at 0. This also covers the combined step with several effects active, which the one-at-a-time comparison deliberately avoids.

The drawing order is the harder part. Rain streaks are thin and grey, and I do not want a test that depends on exactly how they blend. So I put a single very large element behind or before them: a blue flake or a red falling image, 2000 pixels wide with its corner at -360, -640, which covers the 1280 by 720 screen. Neither colour contains green, so any green on the screen comes from the rain.

Take a falling image in layer 1 and rain in layer 0. The image is drawn later and is opaque, so no pixel should have green above 8. With the layers swapped, the rain comes after the image and some green must appear. When both are in the same layer the image must still hide the rain, because falling images come last in their half. A white flake would be useless for the matching snow cases, since adding grey to white could leave it white.

For snow I check the three cases in which rain should be seen over the flake: both in the back, both in the front, and rain in front of a back flake. Before the rain starts, each large element is drawn alone, must show no green and must give its own colour at 640, 360. Without that, a cover that failed to draw would make the cases that expect rain meaningless. Rain alone must show green as well, otherwise the cases that expect none would prove nothing.

The covering test and the cross-fade test both place an opaque flake by hand at 100, 100 with a size of 32, and the rain test needs the same with another position and size. I move this into PlaceFlake and PlaceImage on the fixture. Both switch off every other element, set the global alpha to 255 and return the placed element. They leave the layer alone, because the cross-fade test does not set one today and should not start to; the other tests assign it through the returned reference.

The covering test therefore draws the same pictures as before. With the snow in layer 1 and the falling image in layer 0 it still expects white at 116, 116, and with both in layer 0 still red. The cross-fade keeps its flake and its checks at 0, 500 and 1000 ms. The only new include is algorithm, for counting pixels and comparing the settings, and no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -31,40 +32,66 @@
   void TearDown() override { ResetEngineState(); }
 };
 
+// The x and y of each element, in array order.
+template <typename Element, size_t N>
+std::vector<float> PlacesOf(const Element (&elements)[N]) {
+  std::vector<float> places;
+  for (const Element& e : elements) {
+    places.push_back(e.x);
+    places.push_back(e.y);
+  }
+  return places;
+}
+
+// What the three effects have in common, so that one test can go through them.
+struct EffectCalls {
+  const char* name;
+  void (*reset)();
+  bool (*setParam)(int32_t number, int32_t value);
+  void (*start)();
+  void (*update)();
+  std::vector<float> (*places)();
+  const uint8_t* running;
+  const int32_t* count;
+};
+
+const EffectCalls kSnowCalls = {
+    "snow",     [] { ResetSnow(nullptr); },               SetSnowParam,    StartSnow,
+    UpdateSnow, [] { return PlacesOf(g_Snow.flakes); }, &g_Snow.running, &g_Snow.count};
+const EffectCalls kRainCalls = {
+    "rain",     ResetRain,                                 SetRainParam,    [] { StartRain(0); },
+    UpdateRain, [] { return PlacesOf(g_Rain.streaks); }, &g_Rain.running, &g_Rain.count};
+const EffectCalls kPetalCalls = {
+    "falling images", [] { ResetPetals(nullptr); },                 SetPetalParam,     StartPetals,
+    UpdatePetals,     [] { return PlacesOf(g_Petals.elements); }, &g_Petals.running, &g_Petals.count};
+const EffectCalls* const kAllEffects[] = {&kSnowCalls, &kRainCalls, &kPetalCalls};
+
 struct ParamCase {
-  char effect;  // 'r' rain, 'p' falling images, 's' snow
+  const EffectCalls& effect;
   int32_t number;
   bool known;
 };
 
-bool SetParam(char effect, int32_t number, int32_t value) {
-  switch (effect) {
-    case 'r': return SetRainParam(number, value);
-    case 'p': return SetPetalParam(number, value);
-    default: return SetSnowParam(number, value);
-  }
-}
-
 TEST_F(Weather, ParameterNumbersOutsideTheTableAreRefused) {
   const ParamCase cases[] = {
-      {'r', 0, true},  {'r', 2, true},  {'r', 6, false},  {'r', 10, true}, {'r', 11, false}, {'r', -1, false},
-      {'p', 6, false}, {'p', 12, true}, {'p', 13, false}, {'s', 6, false}, {'s', 8, true},   {'s', 9, false},
+      {kRainCalls, 0, true},   {kRainCalls, 2, true},   {kRainCalls, 6, false},   {kRainCalls, 10, true},
+      {kRainCalls, 11, false}, {kRainCalls, -1, false}, {kPetalCalls, 6, false},  {kPetalCalls, 12, true},
+      {kPetalCalls, 13, false}, {kSnowCalls, 6, false}, {kSnowCalls, 8, true},    {kSnowCalls, 9, false},
   };
   for (const ParamCase& c : cases) {
-    EXPECT_EQ(SetParam(c.effect, c.number, 5), c.known) << c.effect << " " << c.number;
+    EXPECT_EQ(c.effect.setParam(c.number, 5), c.known) << c.effect.name << " " << c.number;
   }
 }
 
 TEST_F(Weather, CountsAreLimitedToTheArrays) {
   struct {
-    char effect;
+    const EffectCalls& effect;
     int32_t value, stored;
-  } const cases[] = {{'r', 20000, 10000}, {'r', -3, 0},    {'r', 77, 77}, {'p', 300, 256},
-                     {'p', -1, 0},        {'s', 257, 256}, {'s', 12, 12}};
+  } const cases[] = {{kRainCalls, 20000, 10000}, {kRainCalls, -3, 0},    {kRainCalls, 77, 77}, {kPetalCalls, 300, 256},
+                     {kPetalCalls, -1, 0},       {kSnowCalls, 257, 256}, {kSnowCalls, 12, 12}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetParam(c.effect, 5, c.value));
-    const int32_t got = c.effect == 'r' ? g_Rain.count : (c.effect == 'p' ? g_Petals.count : g_Snow.count);
-    EXPECT_EQ(got, c.stored) << c.effect << " " << c.value;
+    ASSERT_TRUE(c.effect.setParam(5, c.value));
+    EXPECT_EQ(*c.effect.count, c.stored) << c.effect.name << " " << c.value;
   }
 }
 
@@ -171,6 +198,28 @@
   EXPECT_EQ(g_Rain.count, 256);
 }
 
+// A drawn frame steps the weather through UpdateWeather: from the same seed,
+// an effect running alone comes to the same places through it as through its
+// own update.
+TEST_F(Weather, TheFrameStepMovesEachEffectAsItsOwnUpdateDoes) {
+  for (const EffectCalls* effect : kAllEffects) {
+    SCOPED_TRACE(effect->name);
+    void (*const steps[2])() = {effect->update, UpdateWeather};
+    std::vector<float> moved[2];
+    for (int i = 0; i < 2; ++i) {
+      ResetEngineState();
+      EngineSeedRand(1);
+      effect->reset();
+      effect->start();
+      const std::vector<float> start = effect->places();
+      for (int frame = 0; frame < 40; ++frame) steps[i]();
+      moved[i] = effect->places();
+      EXPECT_TRUE(moved[i] != start) << "nothing moved in run " << i;
+    }
+    EXPECT_TRUE(moved[0] == moved[1]);
+  }
+}
+
 TEST_F(Weather, ZeroStreakSizesAreSafe) {
   ResetRain();
   SetRainParam(7, 0);
@@ -342,12 +391,52 @@
   StartRain(10);
   ResetSnow(nullptr);
   StartSnow();
+  ResetPetals(nullptr);
+  StartPetals();
+  for (const EffectCalls* effect : kAllEffects) ASSERT_EQ(*effect->running, 1) << effect->name;
   ClearRain();
   ClearSnow();
-  EXPECT_EQ(g_Rain.running, 0);
+  ClearPetals();
+  for (const EffectCalls* effect : kAllEffects) EXPECT_EQ(*effect->running, 0) << effect->name;
   EXPECT_EQ(g_Rain.active, 0);
   EXPECT_EQ(g_Rain.streaks[0].inUse, 0);
-  EXPECT_EQ(g_Snow.running, 0);
+}
+
+TEST_F(Weather, SettingsAreKeptWordForWordUntilTheyAreCleared) {
+  const int32_t snow[4] = {3, 2, 100, 1000};
+  const int32_t rain[8] = {1, 200, 300, 900, 50, 40, 2000, 30};
+  const int32_t petals[8] = {2, 11, 12, 13, 14, 15, 16, 17};
+  StoreSnowSettings(snow);
+  StoreRainSettings(rain);
+  StorePetalSettings(petals);
+  EXPECT_TRUE(std::equal(std::begin(snow), std::end(snow), g_SnowSettings));
+  EXPECT_TRUE(std::equal(std::begin(rain), std::end(rain), g_RainSettings));
+  EXPECT_TRUE(std::equal(std::begin(petals), std::end(petals), g_PetalSettings));
+  ClearWeatherSettings();
+  EXPECT_EQ(g_SnowSettings[0], 0);
+  EXPECT_EQ(g_RainSettings[0], 0);
+  EXPECT_EQ(g_PetalSettings[0], 0);
+}
+
+TEST_F(Weather, EffectsRunTogetherUntilTheWholeWeatherIsReset) {
+  std::vector<std::vector<float>> starts;
+  for (const EffectCalls* effect : kAllEffects) {
+    effect->reset();
+    effect->start();
+    starts.push_back(effect->places());
+  }
+  StoreSnowSettings({3, 1, 0, 0});
+  StoreRainSettings({1, 0, 256, 0, 0, 0, 0, 0});
+  StorePetalSettings({1, 0, 0, 0, 0, 0, 0, 0});
+  for (int i = 0; i < 40; ++i) UpdateWeather();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(kAllEffects[i]->places() != starts[i]) << kAllEffects[i]->name;
+  }
+  ResetWeatherState();
+  for (const EffectCalls* effect : kAllEffects) EXPECT_EQ(*effect->running, 0) << effect->name;
+  EXPECT_EQ(g_SnowSettings[0], 0);
+  EXPECT_EQ(g_RainSettings[0], 0);
+  EXPECT_EQ(g_PetalSettings[0], 0);
 }
 
 // On the device: a white flake image falling over a black screen.
@@ -364,6 +453,41 @@
   void TearDown() override {
     ResetEffectsState();  // the images go while the device is there
     LayerSceneTest::TearDown();
+  }
+
+  // Leaves one flake in use: opaque, `size` pixels wide, its top left corner
+  // at x, y. Its layer stays as it is.
+  static Snowflake& PlaceFlake(int32_t x, int32_t y, float size) {
+    for (Snowflake& f : g_Snow.flakes) f.inUse = 0;
+    g_Snow.globalAlpha = 255;
+    Snowflake& flake = g_Snow.flakes[0];
+    flake.inUse = flake.visible = 1;
+    flake.alpha = 255;
+    flake.screenX = x;
+    flake.screenY = y;
+    flake.drawnSize = size;
+    return flake;
+  }
+  // The same for a falling image, unturned and at the first frame of a strip.
+  static FallingImage& PlaceImage(int32_t x, int32_t y, float size) {
+    for (FallingImage& e : g_Petals.elements) e.inUse = 0;
+    g_Petals.globalAlpha = 255;
+    FallingImage& image = g_Petals.elements[0];
+    image.inUse = image.visible = 1;
+    image.alpha = 255;
+    image.screenX = x;
+    image.screenY = y;
+    image.drawnSize = size;
+    image.rotation = 0.0f;
+    image.strip = image.frame = 0;
+    return image;
+  }
+  // Draws a held frame and counts its pixels with green in them.
+  static int GreenPixels() {
+    RenderFrame(0, 1, 1);
+    const std::vector<uint32_t> screen = gltest::ReadBack(0, 0, 1280, 720);
+    return static_cast<int>(
+        std::count_if(screen.begin(), screen.end(), [](uint32_t p) { return ((p >> 8) & 0xFF) > 8; }));
   }
 };
 
@@ -455,26 +579,54 @@
   StartPetals();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "snow " << c.snowLayer << ", falling image " << c.petalLayer);
-    for (Snowflake& f : g_Snow.flakes) f.inUse = 0;
-    for (FallingImage& e : g_Petals.elements) e.inUse = 0;
-    g_Snow.globalAlpha = g_Petals.globalAlpha = 255;
-    Snowflake& flake = g_Snow.flakes[0];
-    flake.inUse = flake.visible = 1;
-    flake.layer = c.snowLayer;
-    flake.alpha = 255;
-    flake.screenX = flake.screenY = 100;
-    flake.drawnSize = 32.0f;
-    FallingImage& image = g_Petals.elements[0];
-    image.inUse = image.visible = 1;
-    image.layer = c.petalLayer;
-    image.alpha = 255;
-    image.screenX = image.screenY = 100;
-    image.drawnSize = 32.0f;
-    image.rotation = 0.0f;
-    image.strip = image.frame = 0;
+    PlaceFlake(100, 100, 32.0f).layer = c.snowLayer;
+    PlaceImage(100, 100, 32.0f).layer = c.petalLayer;
     RenderFrame(0, 1, 1);
     const uint32_t centre = gltest::ReadPixel(116, 116);
     EXPECT_TRUE(gltest::NearColour(centre, c.snowSeen ? 0xFFFFFFFFu : 0xFFFF0000u, 8, false));
+  }
+}
+
+// Rain comes between the two: over the snow of its half, under the falling
+// images of its half. A blue flake or a red image fills the screen, so that
+// any green on it is the rain's.
+TEST_F(WeatherOnScreen, RainIsDrawnOverSnowAndUnderFallingImagesOfItsHalf) {
+  struct Case {
+    bool snow;  // a flake fills the screen, else a falling image
+    int32_t coverLayer, rainLayer;
+    bool rainSeen;
+  };
+  const Case cases[] = {{true, 0, 0, true},   {true, 1, 1, true},   {true, 0, 1, true}, {false, 0, 0, false},
+                        {false, 1, 1, false}, {false, 1, 0, false}, {false, 0, 1, true}};
+  WriteImage("blue.epa", 32, 32, 0xFF0000FF);
+  ASSERT_TRUE(ResetSnow("blue.epa"));
+  ASSERT_TRUE(ResetPetals("petal.epa"));
+  StartSnow();
+  StartPetals();
+  Snowflake& flake = PlaceFlake(-360, -640, 2000.0f);
+  FallingImage& image = PlaceImage(-360, -640, 2000.0f);
+  image.inUse = 0;
+  EXPECT_EQ(GreenPixels(), 0);
+  EXPECT_TRUE(gltest::NearColour(gltest::ReadPixel(640, 360), 0xFF0000FFu, 8, false));
+  flake.inUse = 0;
+  image.inUse = 1;
+  EXPECT_EQ(GreenPixels(), 0);
+  EXPECT_TRUE(gltest::NearColour(gltest::ReadPixel(640, 360), 0xFFFF0000u, 8, false));
+  image.inUse = 0;
+  ResetRain();
+  SetRainParam(5, 3000);
+  StartRain(60);
+  for (int i = 0; i < 5; ++i) UpdateRain();
+  ASSERT_GT(GreenPixels(), 0) << "rain alone";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.snow ? "snow " : "falling image ") << c.coverLayer << ", rain "
+                                    << c.rainLayer);
+    flake.inUse = c.snow ? 1 : 0;
+    image.inUse = c.snow ? 0 : 1;
+    flake.layer = image.layer = c.coverLayer;
+    for (RainStreak& s : g_Rain.streaks) s.layer = c.rainLayer;
+    const int green = GreenPixels();
+    EXPECT_EQ(green > 0, c.rainSeen) << green << " pixels of rain";
   }
 }
 
@@ -487,13 +639,7 @@
   RenderFrame(0, 1, 1);
   ASSERT_TRUE(ResetSnow("snow.epa"));
   StartSnow();
-  for (Snowflake& f : g_Snow.flakes) f.inUse = 0;
-  g_Snow.globalAlpha = 255;
-  Snowflake& flake = g_Snow.flakes[0];
-  flake.inUse = flake.visible = 1;
-  flake.alpha = 255;
-  flake.screenX = flake.screenY = 100;
-  flake.drawnSize = 32.0f;
+  PlaceFlake(100, 100, 32.0f);
   const int32_t start = BeginTransition(1, 1000, 0, 0);
   ASSERT_NE(start, 0);
   for (int32_t at : {0, 500, 1000}) {
